`halvon-ai update` with a mistyped `-o` value can replace the binary and only then fail on the output format, and the error doesn't say the install succeeded. Refuse an unknown format before contacting the server. If reporting fails after an install, the error should say that the new version is in place, so nobody mistakes it for a failed update.

`runUpdate` goes straight from building the context to `opts.client()` and `c.Version(ctx)`, without looking at the output format. The format only matters once the result is reported, and after an install that happens in the final `printUpdate`, when `Apply` has already succeeded. An unknown `-o` value is therefore discovered after the binary has been replaced. `rootOptions` already has `checkOutputFormat`, meant for commands that change state to call before their first request, and `update` is such a command.

I call it through `TRY` before the client is built. With `update --yes -o xml` and a newer build on the server, the present code installs that build and probably ends with `unknown output format "xml" (want table, json, or yaml)`. With the check in front, the same message comes back before any request and the binary is untouched. I don't restrict the check to runs without `--check`, because a report in an unknown format is useless there too. One consequence is that a run with both a bad `-o` and a broken client configuration now names the format first, which seems right, since it is the cheaper mistake to fix.

The early check can't cover every late failure, because standard output may still refuse the write. Today the result of the last `printUpdate` is returned as it is, so a full disk behind a redirect yields a bare write error that reads like a failed update. I wrap it instead: for server version `1.3.0` and path `/usr/local/bin/halvon-ai`, the text becomes `installed 1.3.0 at /usr/local/bin/halvon-ai, but reporting it failed:` followed by the cause. Returning success would hide lost output from scripts that read the JSON, so the run still fails. `Error::Wrap` keeps the cause matchable, so code that recognises the write error through the chain still can. The version comes from the network, so it goes through `core::SafeText` before it enters the message.

A test should run `--yes` with an unknown format and confirm that the server sees no request and the file is unchanged. A second should install successfully into a failing output stream and expect an error that names the version and the path and still carries the original cause. A successful report still ends in `core::Ok()`.

@@ -59,6 +59,9 @@
 core::Status runUpdate(rootOptions& opts, cmdline::Command& cmd, const std::string& clientVersion,
                        const updateFlags& flags) {
   const core::Context ctx = cmdContext(cmd, opts);
+  // An unknown -o value is refused before the first request; found only by the report, it would end
+  // the run with an error after the binary was replaced.
+  TRY(opts.checkOutputFormat());
   const ::client::Client c = TRY(opts.client());
   auto info = c.Version(ctx);
   // A failed version query ends the run before anything local is looked at or written.
@@ -132,7 +135,15 @@
     if (!applied) return applied;
   }
   result.Action = "updated";
-  return printUpdate(opts, cmd, result);
+  const core::Status reported = printUpdate(opts, cmd, result);
+  // The new binary is in place by now, so a failed report must not read as a failed update. The
+  // cause stays in the chain for callers that look for it.
+  if (!reported) {
+    return core::Fail(core::Error::Wrap("installed " + core::SafeText(result.Server) + " at " + path +
+                                            ", but reporting it failed",
+                                        reported.error()));
+  }
+  return core::Ok();
 }
 
 }  // namespace
